When a write to a recording file fails, for instance on a full disk, the recorder carries on, and later records land after the gap as if nothing were missing. Such a recording must stop at the failure, without disturbing the recorded tool, so the merge is not misled.

write_all gives up when the underlying write returns zero or an error other than EINTR, but it returns void, so its callers cannot tell. flush then sets r.used to 0 as if the buffer had reached the file, and the next flush writes to the same descriptor. open_file has the same blind spot: it ignores a failed header write, stores the descriptor in r.fd and returns true. If space is freed in the meantime, the file continues after a hole.

Suppose flush passes 65536 bytes, the first write takes 40960 and the next fails with ENOSPC. Today 24576 bytes vanish, and the next successful flush puts its first byte directly after byte 40960, possibly in the middle of a record. The records carry no resynchronisation marker, so a reader would take values for op bytes. Worse, a late OP_END could still be written, and the format defines it as meaning that nothing was lost. With the new behaviour write_all returns false, flush clears r.active, and every later flush discards its buffer, so the file ends with byte 40960 of that buffer. An interrupted write is still retried, and a buffer written in several pieces still counts as a success.

I report the failure through a bool and let the callers clear r.active, because that flag already says whether the folder is usable. Keeping the unwritten bytes for a retry would need room for new records while the disk stays full, and blocking would cost the tool its own work. Printing a message would mix the recorder's text into the tool's output. flush has to test r.active itself, since some paths probably still append to the buffer after recording stops. That test also means flush no longer tries to open a file once recording is off. For a failed header I clear the flag before closing the descriptor, so that the close is not itself recorded.

A test should make a write fail partway, let later writes succeed, and check that the file does not grow afterwards and has no OP_END, while the tool's calls return what the driver answered. A second case should fail the 16-byte header and check that no records follow it. The file may end inside a record, as it already can when the last flush fails, so it still has to be checked that the merge reports such a tail as an incomplete recording.

@@ -93,7 +93,9 @@
     return next_write;
 }
 
-void write_all(int fd, const unsigned char* p, size_t n)
+// False when not everything could be written: a full disk loses the rest of
+// the recording, never the tool's work.
+bool write_all(int fd, const unsigned char* p, size_t n)
 {
     write_fn w = next_write_raw();
     while (n > 0) {
@@ -101,10 +103,11 @@
         if (k < 0 && errno == EINTR)
             continue;
         if (k <= 0)
-            return;  // a full disk loses the recording, never the tool's work
+            return false;
         p += k;
         n -= static_cast<size_t>(k);
     }
+    return true;
 }
 
 void reset_slots()
@@ -126,7 +129,11 @@
             FileHeader h = {};
             std::memcpy(h.magic, MAGIC, sizeof h.magic);
             h.pid = static_cast<uint32_t>(r.pid);
-            write_all(fd, reinterpret_cast<const unsigned char*>(&h), sizeof h);
+            if (!write_all(fd, reinterpret_cast<const unsigned char*>(&h), sizeof h)) {
+                r.active = false;
+                ::close(fd);
+                return false;
+            }
             r.fd = fd;
             return true;
         }
@@ -141,8 +148,10 @@
 {
     if (r.used == 0)
         return;
-    if (r.fd >= 0 || open_file())
-        write_all(r.fd, r.buf, r.used);
+    // Nothing may follow a failed write in the file: records after a gap
+    // would be misread, and an END would claim that nothing was lost.
+    if (r.active && (r.fd >= 0 || open_file()) && !write_all(r.fd, r.buf, r.used))
+        r.active = false;
     r.used = 0;
     r.run = nullptr;
     r.run_left = 0;
